The benchmark library is meant to be the same for every run and every benchmark, but today that holds only within one build. The picks depend on the C library and on the compiler, the songs' dates depend on when the program runs, and the playlists' sizes shift when the number of songs changes. Figures from two machines therefore compare different libraries. Equal song and playlist counts should give the same songs and playlists on any compiler, platform and day, and playlist sizes should not depend on the song count. A one-time change from today's library content is accepted.

The benchmarks only mean something if they all measure the same data. make() tries to ensure this with std::srand(1) followed by std::rand() calls in a steady order. The header comment is honest about the limit: it promises the same picks for every run of the same build. I want to widen that promise to every build, because a benchmark figure is most useful when it can be set beside one from another compiler or machine.

The first cause is std::rand() itself. The standard requires a given seed to repeat its sequence within one implementation, but it does not say what the sequence is. Two C libraries can thus give different artists, albums, words, playlist sizes and entries for seed 1. The generator is also global state, so any other code that calls std::rand() while the library is being made would shift the picks that follow.

The range of std::rand() is a weakness too. RAND_MAX is only guaranteed to be at least 32767. With that minimum and a songCount of 100000, std::rand() % songCount never exceeds 32767, so playlist entries could only reach song IDs -1 to -32768. The rest of the library would never appear in a playlist, and nothing would say so.

The second cause is easier to miss. The song's name takes its two words from two std::rand() calls that are both arguments of one arg() call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two picks are 0 and 6 for the song with i equal to 0. One compiler gives "Love Café 0" and another gives "Café Love 0", even if both use the same C library. The artist and album picks do not have this problem, because the declarators of one declaration are initialised in order.

The third cause is the clock. added is QDateTime::currentDateTimeUtc(), so two runs of the same program a minute apart already write different dates. The order of the songs is unaffected, but the stored values differ, and a library that is supposed to be fixed should not depend on the time of day. A constant moment removes that dependency: I take 1704067200 seconds since the epoch, which is 2024-01-01 00:00:00 UTC, and convert it with toUTC() so that added stays a UTC value as it is now.

For the picks I use std::mt19937, because the standard defines its algorithm and therefore its exact output for a given seed. The distributions in <random> do not have that guarantee: std::uniform_int_distribution may map the same engine output to different numbers in different standard libraries. I therefore reduce the engine's 32-bit output with a plain remainder, as the present code does with std::rand(). The bias this leaves is tiny for ranges such as 5000, 900 or a realistic song count.

I considered keeping std::rand() and only giving each word its own statement. That would settle the argument order but leave the dependence on the C library and the small guaranteed range. QRandomGenerator is another candidate, since Qt is already in use here, but then the mapping from raw number to pick would rest on Qt's own code. An engine fixed by the standard and one visible line of arithmetic are easier to reason about.

A small class, PickStream, holds the engine and offers two operations: below(count) gives a number from 0 to count - 1, and oneOf(items) picks from an array. oneOf() takes the array's length from its type, so the literal 12 no longer has to agree with the words list by hand. In the loop, the artist, the album, the first word and the second word each get a statement of their own. Picks of 0 and 6 for the words then always give "Love Café 0".

I also give songs and playlists separate streams, seeded with 1 and 2. Today each song consumes four std::rand() calls before any playlist is made, so the first playlist's size comes from call 4001 with 1000 songs and from call 8001 with 2000. Someone who varies only the song count changes the playlist sizes without meaning to. With a stream of its own, a playlist draws one size and then one pick per entry, so the position of each size in the stream no longer depends on songCount. The entries still differ between song counts, as they must, because they are drawn from a different range.

The ranges stay as they are: artists from 0 to 4999, albums from 0 to 2, playlist sizes from 50 to 949, and entries from -1 to -songCount. The condition that songCount must be positive whenever playlistCount is also remains, since the remainder still divides by songCount. The comments that mention rand() have to be reworded, and the warning about adding a pick now applies to each stream separately.

The content of the library does change once, so figures measured before this are not strictly comparable with later ones. The function's signature and the ID scheme stay the same, so benchmarks that make songs only and benchmarks that also ask for playlists need no change. make() also stops seeding the global generator. A benchmark that calls std::rand() itself afterwards would see another sequence, which is probably not the case but still has to be checked.

A test should make two libraries with equal counts, at different times, and compare the rows of songs, playlists and entries, including the dates. It should also pin the name, artist and album of the first few songs to literal values, because only fixed expectations reveal a difference between compilers. A third check should make libraries with two different song counts and the same playlist count, and require equal playlist sizes. Comparing the files byte by byte would be too strict, since SQLite's own version may affect the file.

@@ -2,9 +2,11 @@
  * Builds the benchmark library in a single transaction: it creates the schema from
  * Database::buildStatements(), then inserts songs through one prepared statement that is reset and
  * rebound for each song, then inserts playlists and their entries through two more prepared
- * statements. std::srand(1) fixes the sequence of rand() calls, so every run of the same build
- * draws the same picks, as long as the calls keep their order. median() and worst() summarize
- * timing samples, and both return 0 for an empty vector.
+ * statements. The songs and playlists depend on the two counts alone: the picks come from seeded
+ * streams whose output the C++ standard fixes, each pick is drawn in a statement of its own, and
+ * the dates count back from a fixed moment. So every compiler, platform and day gives the same
+ * library, as long as the picks keep their order. median() and worst() summarize timing samples,
+ * and both return 0 for an empty vector.
  */
 #include "BenchLibrary.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+
+namespace {
+
+// One seed for each stream of picks. Changing a seed changes the library that all benchmarks
+// compare against.
+constexpr quint32 songSeed = 1;
+constexpr quint32 playlistSeed = 2;
+
+// When the first song was added, in seconds since the epoch: 2024-01-01 00:00:00 UTC.
+constexpr qint64 firstSongAdded = 1704067200;
+
+// A sequence of picks that is the same with every compiler and standard library: the C++
+// standard fixes the numbers that std::mt19937 gives for a seed, whereas it leaves std::rand()
+// and the distributions of <random> to each implementation.
+class PickStream {
+public:
+    explicit PickStream(quint32 seed) : m_engine(seed) {}
+
+    // A pick from 0 to count - 1; count must be positive.
+    int below(int count) { return int(m_engine() % quint32(count)); }
+
+    // One of the items of an array.
+    template <typename T, std::size_t N> const T &oneOf(const T (&items)[N])
+    {
+        return items[below(int(N))];
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+} // namespace
 
 void BenchLibrary::make(const QString &path, int songCount, int playlistCount)
 {
@@ -30,23 +65,28 @@
     for (const QString &s : Database::buildStatements())
         db.executeStatement(s);
     auto insert = db.queryWithStatement(Database::insertSongStatement);
-    // Adding a rand() call before the existing ones shifts every later pick, and so changes the
-    // library that all benchmarks compare against.
-    std::srand(1);
-    const QDateTime added = QDateTime::currentDateTimeUtc();
+    // Songs and playlists draw from streams of their own, so the playlists keep their sizes when
+    // the number of songs changes. Adding a pick before the existing ones of a stream shifts
+    // every later pick of that stream, and so changes the library that all benchmarks compare
+    // against.
+    PickStream songPicks(songSeed);
+    PickStream playlistPicks(playlistSeed);
+    const QDateTime added = QDateTime::fromSecsSinceEpoch(firstSongAdded).toUTC();
     static const char *const words[] = {"Love", "Night", "River", "Blue",  "Fire",  "Dream",
                                         "Café", "Über",  "Road",  "Light", "Storm", "Heart"};
     for (int i = 0; i < songCount; ++i) {
         Song s;
         // Song IDs run from -1 down to -songCount; playlist entries pick from the same range with
-        // rand() % songCount, so songCount must be positive whenever playlistCount is.
+        // below(songCount), so songCount must be positive whenever playlistCount is.
         s.setSongID(-(i + 1));
-        const int artist = std::rand() % 5000, album = std::rand() % 3;
+        // One pick to a statement: the order in which a call evaluates its arguments is up to
+        // the compiler, so two picks drawn there could swap places from one build to another.
+        const int artist = songPicks.below(5000);
+        const int album = songPicks.below(3);
+        const QString firstWord = QString::fromUtf8(songPicks.oneOf(words));
+        const QString secondWord = QString::fromUtf8(songPicks.oneOf(words));
         s.setURL(QStringLiteral("/music/Artist %1/Album %2/%3 Song.flac").arg(artist).arg(album).arg(i));
-        s.setName(
-            QStringLiteral("%1 %2 %3")
-                .arg(QString::fromUtf8(words[std::rand() % 12]), QString::fromUtf8(words[std::rand() % 12]))
-                .arg(i));
+        s.setName(QStringLiteral("%1 %2 %3").arg(firstWord, secondWord).arg(i));
         // Artist numbers that are multiples of seven get the diacritic form, e.g. artist 14
         // becomes "The Ärtist 14".
         s.setArtist(artist % 7 == 0 ? QStringLiteral("The Ärtist %1").arg(artist)
@@ -86,13 +126,13 @@
         // placeholders in order.
         playlist->setStringValue(p % 2 ? QStringLiteral("ordinal") : QStringLiteral("artist"), 2);
         playlist->execute();
-        // 50 + rand() % 900 gives between 50 and 949 entries.
-        const int size = 50 + std::rand() % 900;
+        // 50 + below(900) gives between 50 and 949 entries.
+        const int size = 50 + playlistPicks.below(900);
         for (int k = 0; k < size; ++k) {
             entry->reset();
             // Picks are independent, so a playlist can hold the same song more than once; the
             // ordinal k runs from 0 to size - 1.
-            entry->setIntValue(-(1 + std::rand() % songCount), 0);
+            entry->setIntValue(-(1 + playlistPicks.below(songCount)), 0);
             entry->setIntValue(1000 + p, 1);
             entry->setIntValue(k, 2);
             entry->execute();
